URLTextTests exercises several URLText operations only indirectly, or not at all. Percent-decoding on its own, writing and reading a single query row's text, filling a variable's value into a query row, whole-URL encoding, replacing query values in place and locating the password have no check of their own. Also, parse is never checked for which parts it reports as absent. A regression in one of these would surface as a confusing failure elsewhere, or not surface. Please pin each operation directly, including where names and values differ, without loosening any existing check.

The opening comment of this file describes its scope as encoding, splitting, repairing and keeping URL text in step with parameter rows, and it names replacingQuery, params and syncParams. URLText also declares smaller operations, each with its own comment in the header: percentDecoded, decodedQueryPart, queryRowText, queryRowFromText, queryReferenceText and wholeURLEncoded. Beside them stand replacingQueryValues and passwordSpan. None of these eight is called by name in the tests, so their contracts exist only as header comments.

Indirect coverage has a practical cost. If a row came back from the URL with the wrong text, a failing round trip would point at replacingQuery or syncParams, but not at the row text function beneath it. If both changed in a compatible way, the URL text that the round trip also pins would show it, but again only through replacingQuery. Direct expectations for each direction remove that ambiguity.

I keep this to tests, because I see no behaviour that needs to change. The expectations have to come from the declared contracts and from results that are already pinned. Where a header comment leaves a result open, I leave that input out. An example is an empty password in the user part: the declaration does not say whether it gives an empty span or none, so a check would invent a rule.

For percentDecoded, the interesting property is that it decodes everything or gives nothing. "%41%zz" must give no value even though its first escape is valid, and "%C3" must give none because one lead byte is not UTF-8. I also want "%2541" to decode to "%41", which shows that decoding happens once. "a+b" must stay "a+b", because reading a plus as a space belongs to the query functions.

decodedQueryPart is where the plus becomes a space, and the order of the two steps matters. For "1+1%2B1" the right answer is "1 1+1"; decoding the escapes before turning pluses into spaces would give "1 1 1". A part that does not decode has to come back as written, so "%zz+1" keeps its plus. I also compare queryItemsInURL with rawQueryItemsInURL passed through decodedQueryPart, which ties the small function to the larger one.

replacingQueryValues needs a URL that looks deceptive outside the query. I use "h/p=0?a=1&b%20c=x+y%20z&a=2#a=3". Nothing pins today which pieces the callback receives. The new test requires exactly three pairs, with the name "b%20c" and the value "x+y%20z" passed as written. When the callback answers "{{x y}}" for a, both query values of a change, while the path and the fragment keep their text.

Collecting the callback's arguments in an Items vector is enough here, since the file already has that alias and compares such vectors. A callback that always returns std::nullopt must leave the URL untouched, so one call covers both the arguments and the unchanged result. The query-less text "h/a=1#a=2" then shows that a matching name outside a query is not replaced.

passwordSpan returns a position, so comparing only the extracted text would be too weak. With "https://pw:pw@h/p" the user and the password are the same text, and a span that started at 8 instead of 11 would still extract "pw". I therefore pin start as well as the substring. Three of the negative cases put a colon, or a colon and an at sign, where they mean something else: a port, a path segment and a query value.

wholeURLEncoded is declared as the text that makeURL writes when it encodes. The most useful test is therefore agreement: each case checks the function and makeURL with encoding on against one expected string. "https://h/50%?x=%41" has to become "https://h/50%25?x=%41" in both, and encoding the result again must change nothing. That last check catches an implementation that escapes the percent signs of valid escapes.

The existing parse test checks the components of a URL that has all of them, and for "relative/path?a=1" it checks only that parsing succeeds. Components uses optionals, so absent and empty are different answers, and a mistake there would go unnoticed. I check that the relative reference has no scheme, host or fragment, and that "http:///path" has a host that is present but empty, which is what the header promises for an authority without one. Query and fragment must also keep their escapes.

For queryRowText I use a table with one column for a name and one for a value, because the equals sign is the only character treated differently. "a=b" gives "a%3Db" as a name and "a=b" as a value. The same table feeds replacingQuery, which must join precisely these two texts, so the pieces and the assembled query cannot drift apart. The plus inside double braces gets its own line for the value.

queryRowFromText gets the mirrored table. Here "a%3Db" reads as "a=b" in a name but stays "a%3Db" in a value, and "%20%41" stays as written in both. "%2541" must stay whole as well, since reading its "%25" as a bare percent sign would turn it into the different text "%41". A small loop then checks that reading undoes writing, for names and for values.

queryReferenceText differs from queryRowText in white space and control characters, so "a b" becomes "a%20b" and "\tx\n" becomes "%09x%0A". I could stop at the table, but its purpose is that a filled-in value does not split or end the query. So I also place such values in "h/p?q=…&r=1#f" and require exactly two items, with the first value decoded back to the original, including leading and trailing spaces.

Each group goes next to the test of the larger function it relates to, so a reader finds the rule and its use together. A single block at the end would be simpler to add but would separate the row text tests from the round trip they explain. The opening comment needs a sentence for the wider scope. The existing expectations stay as they are, and the new cases use the file's table style with the input in the failure message.

@@ -3,6 +3,9 @@
  * replacingQuery writes rows into a URL, params reads them back, and syncParams also compares the
  * old URL with the new one. Query rows are matched to the URL by position and path rows by name,
  * and a matched row keeps its id.
+ * The smaller operations are pinned by themselves too: decoding, the text of one row in both
+ * directions, the text of a variable's value, whole-URL encoding, replacing values in place and
+ * finding the password. Where a name and a value are written differently, both are checked.
  */
 #include "building/URLText.h"
 
@@ -25,6 +28,20 @@
         EXPECT_EQ(URLText::encodePathValue("x:y@z!$&'()*+,;=%"), "x:y@z!$&'()*+,;=%");
         EXPECT_EQ(URLText::formBody({ { "a b", "c+d" }, { "e", "f&g" } }), "a+b=c%2Bd&e=f%26g");
         EXPECT_EQ(URLText::formBody({}), "");
+    }
+
+    TEST(URLText, DecodesAllEscapesOrGivesNothing)
+    {
+        EXPECT_EQ(URLText::percentDecoded("a%20b%2F%C3%A9~"), "a b/é~");
+        EXPECT_EQ(URLText::percentDecoded("%c3%a9"), "é");
+        // Decoding happens once, and a "+" is an ordinary character here.
+        EXPECT_EQ(URLText::percentDecoded("%2541"), "%41");
+        EXPECT_EQ(URLText::percentDecoded("a+b"), "a+b");
+        // One bad escape is enough, and so are bytes that are not UTF-8.
+        for (const char* text : { "%", "%4", "a%zz", "%41%zz", "%FF", "%C3" })
+            EXPECT_FALSE(URLText::percentDecoded(text)) << text;
+        for (const char* text : { "a b/é~", "50%", "a%20b", "{{x}}&y=1+1#z" })
+            EXPECT_EQ(URLText::percentDecoded(URLText::percentEncoded(text)), text) << text;
     }
 
     TEST(URLText, SplitsAndDecodesQueries)
@@ -42,6 +59,34 @@
         EXPECT_TRUE(URLText::rawQueryItemsInURL("h/p#a=1").empty());
     }
 
+    TEST(URLText, DecodesSingleQueryParts)
+    {
+        // A "+" is a space but %2B is a plus; a part that does not decode keeps even its "+".
+        const struct {
+            std::string part;
+            std::string expected;
+        } cases[] = {
+            { "a+b%20c", "a b c" },
+            { "1+1%2B1", "1 1+1" },
+            { "a%3Db%26c", "a=b&c" },
+            { "%zz+1", "%zz+1" },
+            { "%FF+1", "%FF+1" },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(URLText::decodedQueryPart(c.part), c.expected) << c.part;
+
+        // The decoded items of a URL are its raw items with each part read this way.
+        const std::string url = "h/p?a+b=1%2B1&c=x%20y#frag";
+        const auto raw = URLText::rawQueryItemsInURL(url);
+        const auto decoded = URLText::queryItemsInURL(url);
+        ASSERT_EQ(raw.size(), 2u);
+        ASSERT_EQ(decoded.size(), 2u);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(decoded[i].name, URLText::decodedQueryPart(raw[i].name));
+            EXPECT_EQ(decoded[i].value, URLText::decodedQueryPart(raw[i].value));
+        }
+    }
+
     TEST(URLText, AppendsQueryItems)
     {
         // The joining character depends on how the URL ends: "?" or "&" is added only where it is
@@ -60,6 +105,27 @@
             EXPECT_EQ(URLText::appendingQuery({ { "a", "1" } }, c.url), c.expected) << c.url;
         EXPECT_EQ(URLText::appendingQuery({ { "a", "x y" }, { "b", "{{x}}" } }, "h"), "h?a=x%20y&b=%7B%7Bx%7D%7D");
         EXPECT_EQ(URLText::appendingQuery({}, "h/p?"), "h/p?");
+    }
+
+    TEST(URLText, ReplacesQueryValuesInPlace)
+    {
+        // The "=" in the path and in the fragment belong to no query piece.
+        const std::string url = "h/p=0?a=1&b%20c=x+y%20z&a=2#a=3";
+        Items seen;
+        const auto keepingAll = [&seen](std::string_view name, std::string_view value) -> std::optional<std::string> {
+            seen.push_back({ std::string(name), std::string(value) });
+            return std::nullopt;
+        };
+        EXPECT_EQ(URLText::replacingQueryValues(url, keepingAll), url);
+        EXPECT_EQ(seen, (Items { { "a", "1" }, { "b%20c", "x+y%20z" }, { "a", "2" } }));
+
+        const auto replacingA = [](std::string_view name, std::string_view) -> std::optional<std::string> {
+            if (name == "a")
+                return "{{x y}}";
+            return std::nullopt;
+        };
+        EXPECT_EQ(URLText::replacingQueryValues(url, replacingA), "h/p=0?a={{x y}}&b%20c=x+y%20z&a={{x y}}#a=3");
+        EXPECT_EQ(URLText::replacingQueryValues("h/a=1#a=2", replacingA), "h/a=1#a=2");
     }
 
     TEST(URLText, ReplacesOnlyWholePathSegments)
@@ -78,6 +144,30 @@
         EXPECT_EQ(URLText::pathParams("h:80/a/:/b"), std::vector<std::string> {});
         EXPECT_EQ(URLText::pathParams("{{base}}/:a/:a"), (std::vector<std::string> { "a", "a" }));
         EXPECT_EQ(URLText::pathParams("http://:host"), std::vector<std::string> {});
+    }
+
+    TEST(URLText, FindsThePasswordAsWritten)
+    {
+        const struct {
+            std::string url;
+            std::size_t start;
+            std::string password;
+        } cases[] = {
+            { "https://user:pw@h/p", 13, "pw" },
+            { "https://pw:pw@h/p", 11, "pw" },
+            { "https://user:a%40b@h:8080/p?q#f", 13, "a%40b" },
+            { "https://{{user}}:{{pw}}@{{host}}/p", 17, "{{pw}}" },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.url);
+            const auto span = URLText::passwordSpan(c.url);
+            ASSERT_TRUE(span);
+            EXPECT_EQ(span->start, c.start);
+            EXPECT_EQ(c.url.substr(span->start, span->length), c.password);
+        }
+        // A user alone, a port, and a ":" with an "@" after the host are no password.
+        for (const char* url : { "https://user@h/p", "https://h:8080/p", "https://h/a:b@c", "https://h/p?x=a:b@c" })
+            EXPECT_FALSE(URLText::passwordSpan(url)) << url;
     }
 
     TEST(URLText, MakesSendableURLs)
@@ -110,6 +200,26 @@
             EXPECT_EQ(URLText::makeURL(c.text, c.encode, c.webSocket), c.expected) << c.text;
     }
 
+    TEST(URLText, EncodesWholeURLsAsMakeURLDoes)
+    {
+        const struct {
+            std::string text;
+            std::string expected;
+        } cases[] = {
+            { "https://h/a b?q=c d", "https://h/a%20b?q=c%20d" },
+            { "https://h/50%?x=%41", "https://h/50%25?x=%41" },
+            { "https://h/%zz", "https://h/%25zz" },
+            { "https://h/%4", "https://h/%254" },
+            { "https://h/é", "https://h/%C3%A9" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(URLText::wholeURLEncoded(c.text), c.expected) << c.text;
+            EXPECT_EQ(URLText::makeURL(c.text, true, false), c.expected) << c.text;
+            // What is encoded already stays as it is.
+            EXPECT_EQ(URLText::wholeURLEncoded(c.expected), c.expected) << c.text;
+        }
+    }
+
     TEST(URLText, ParsesOnlyURLReferences)
     {
         EXPECT_TRUE(URLText::parse("https://h/p?a=1#f"));
@@ -126,6 +236,28 @@
         EXPECT_EQ(parts->fragment, "top");
     }
 
+    TEST(URLText, TellsAbsentURLPartsFromEmptyOnes)
+    {
+        const auto relative = URLText::parse("relative/path?a=1");
+        ASSERT_TRUE(relative);
+        EXPECT_FALSE(relative->scheme);
+        EXPECT_FALSE(relative->host);
+        EXPECT_EQ(relative->query, "a=1");
+        EXPECT_FALSE(relative->fragment);
+
+        // An authority without a host still gives a host, an empty one.
+        const auto hostless = URLText::parse("http:///path");
+        ASSERT_TRUE(hostless);
+        EXPECT_EQ(hostless->host, std::string());
+        EXPECT_FALSE(hostless->query);
+
+        // The parts come as written, with their escapes.
+        const auto escaped = URLText::parse("https://h/p?q=a+b%20c#d%41");
+        ASSERT_TRUE(escaped);
+        EXPECT_EQ(escaped->query, "q=a+b%20c");
+        EXPECT_EQ(escaped->fragment, "d%41");
+    }
+
     // Leaves out the id of a Param, so rows can be compared with literals; tests that care about
     // identity compare id separately.
     struct Row {
@@ -177,6 +309,29 @@
         EXPECT_EQ(URLText::replacingQuery("h/p", { Param("q", "{{x y}}") }), "h/p?q={{x y}}");
     }
 
+    TEST(URLText, WritesRowTextForNamesAndValues)
+    {
+        const struct {
+            std::string text;
+            std::string asName;
+            std::string asValue;
+        } cases[] = {
+            { "a=b", "a%3Db", "a=b" },
+            { "x#y&z", "x%23y%26z", "x%23y%26z" },
+            { "1+1", "1%2B1", "1%2B1" },
+            { "%zz", "%25zz", "%25zz" },
+            { "%41", "%41", "%41" },
+            { "c d/é", "c d/é", "c d/é" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(URLText::queryRowText(c.text, true), c.asName) << c.text;
+            EXPECT_EQ(URLText::queryRowText(c.text, false), c.asValue) << c.text;
+            // The rebuilt query joins exactly these two texts.
+            EXPECT_EQ(URLText::replacingQuery("h/p", { Param(c.text, c.text) }), "h/p?" + c.asName + "=" + c.asValue);
+        }
+        EXPECT_EQ(URLText::queryRowText("{{a+b}}+", false), "{{a+b}}%2B");
+    }
+
     // A row's "#", "&", a name's "=" and a lone "%" would change the URL's structure: written
     // into the URL they are escapes, and the row reads back from the URL exactly as typed.
     TEST(URLText, RowsRoundTripThroughTheURLWhateverTheyHold)
@@ -214,6 +369,31 @@
             (std::vector<Row> { { "a b", "1 1+1", Param::Kind::query, true } }));
     }
 
+    TEST(URLText, ReadsRowTextForNamesAndValues)
+    {
+        const struct {
+            std::string text;
+            std::string asName;
+            std::string asValue;
+        } cases[] = {
+            { "a%3Db", "a=b", "a%3Db" },
+            { "%23%26%2B", "#&+", "#&+" },
+            { "1+1%2B1", "1 1+1", "1 1+1" },
+            { "50%25", "50%", "50%" },
+            { "%2541", "%2541", "%2541" },
+            { "%20%41", "%20%41", "%20%41" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(URLText::queryRowFromText(c.text, true), c.asName) << c.text;
+            EXPECT_EQ(URLText::queryRowFromText(c.text, false), c.asValue) << c.text;
+        }
+        // Reading undoes writing, for a name as for a value.
+        for (const char* text : { "a=b", "x#y&z", "1+1", "50%", "%zz", "%2541", "c d/é" }) {
+            for (const bool name : { true, false })
+                EXPECT_EQ(URLText::queryRowFromText(URLText::queryRowText(text, name), name), text) << name;
+        }
+    }
+
     TEST(URLText, KeepsRowsInStepWithTheURL)
     {
         std::vector<Param> params { Param("id", "42", Param::Kind::path), Param("q", "1") };
@@ -238,5 +418,29 @@
             (std::vector<Row> { { "q", "1", Param::Kind::query, true }, { "id", "42", Param::Kind::path, true } }));
     }
 
+    TEST(URLText, WritesVariableValuesThatStayInTheirRow)
+    {
+        // Unlike the text of a row, white space and control characters are escaped too.
+        const struct {
+            std::string value;
+            std::string asName;
+            std::string asValue;
+        } cases[] = {
+            { "a b", "a%20b", "a%20b" },
+            { "\tx\n", "%09x%0A", "%09x%0A" },
+            { "a&b=c#d", "a%26b%3Dc%23d", "a%26b=c%23d" },
+            { "50% x", "50%25%20x", "50%25%20x" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(URLText::queryReferenceText(c.value, true), c.asName) << c.value;
+            EXPECT_EQ(URLText::queryReferenceText(c.value, false), c.asValue) << c.value;
+        }
+        // Filled into a URL, the value neither splits nor ends the query and keeps both its ends.
+        for (const std::string value : { " a&b=c#d ", "1+1", "50%", "x\ty\n" }) {
+            const std::string url = "h/p?q=" + URLText::queryReferenceText(value, false) + "&r=1#f";
+            EXPECT_EQ(URLText::queryItemsInURL(url), (Items { { "q", value }, { "r", "1" } })) << url;
+        }
+    }
+
 }  // namespace
 }  // namespace vellumbry
